The glyph layer tests look at pixels only on the fore page, so nothing verifies what a transition would draw from the back page while a glyph is out or after it returns. The glyph and the layer that may take over its id are also identical red squares at the same spot, so a frame cannot tell which one was drawn. Please make the tests check the drawn result of both pages and tell the two layers apart. Also cover taking a returned glyph out again, two glyphs out together, and more changes to nested ids meanwhile.

The table test drives `CGlyphLayers` through `Detach`, some change to the tree, and `Reattach`. It then checks both pages by pointer, with `GetChild` for the back page and `ForeChild` for the fore page. Pixels are checked only after `DrawFore`. The back page is therefore compared as a data structure and never as a picture.

That gap matters because a homing glyph is meant to leave both pages while the text shows it, and the back page keeps a hidden stand-in under the id. If that stand-in drew something, or if the returned glyph did not draw on the back page, a transition would show it, and the pointer checks would still pass. The scene fixture already has `DrawBack`, which renders the back page the way a transition does, so the test can look directly.

The second weakness is in the fixtures. `MakeGlyph` builds a red 4 x 4 square at (10, 10), and the test uses it for `newLayer` as well as for `glyph`. The final check reads pixel (11, 11) and compares its redness with `row.fore != kNothing`. For a row whose fore page should hold `kTheNewLayer`, that check is satisfied whichever of the two layers is drawn.

Simply adding `DrawBack` to the present test would not work, and the row "ancestor replaced by an image layer" shows why. There the id is `a.g` and the change puts the new layer at `a`. The row expects `kNothing` under the id on both pages, which is correct, but the back page really does draw the new layer at `a`. With two identical squares, pixel (11, 11) would be red on the back page, and a check written like the fore one would fail on correct behaviour.

So the two layers have to differ first. I give them a common builder, `MakeSquare`, which takes a position and a colour. `MakeGlyph` keeps its red square at 10, and `MakeOther` makes a blue one at 20. The squares cover 10 to 13 and 20 to 23 on each axis, so they do not overlap and both fit in the 32 x 32 scene. `ShowsGlyph` reads (11, 11) and `ShowsOther` reads (21, 21).

Changing only the colour would be a smaller step, but it is weaker. If both layers were drawn at once by mistake, the upper one would cover the lower one and the frame would look right. With separate positions, each layer answers for itself, and a frame can show one, the other, both or neither.

For the replaced ancestor, the table needs to say that the new layer is drawn on the back page although the id holds nothing. I add a last field to `Row`, `otherElsewhere`, with the default `false`, so the existing rows keep their six values and only the rows concerned mention it. The alternative is to skip the blue check whenever the id holds nothing, but that would stop noticing a stray new layer in the remaining rows.

Taking that row through by value: today the only pixel comparison is on the fore page, where (11, 11) is not red and `row.fore != kNothing` is false, so it compares false with false. With the new checks, the fore frame must show neither square. The back frame must show no red at (11, 11) and must show blue at (21, 21), because `otherElsewhere` is true. An implementation that put the glyph somewhere under the replaced ancestor, or lost the new layer, would no longer pass unnoticed.

For a row expecting `kTheGlyph` on the back page and `kNothing` on the fore page, the present lines confirm only that the fore frame lacks red. The new ones also require red at (11, 11) in the back frame and no blue in either frame. The existing pointer comparisons stay, since the pixels complement them: a pointer names the object under the id, and a pixel says whether it is actually visible.

The same two groups of checks are needed more than once, so I put them into the local lambdas `expectOut` and `expectPages`. The reason is a second round. A homing glyph is probably taken out and put back for each wait of the text, yet the table detaches each glyph only once. When a row ends with the glyph on the back page, the test now detaches it again, checks that it is out, reattaches it and expects the same pages as before. State left over from the first round would show up there.

I also add rows for nested ids, because containers on the way have two pages of their own. A glyph at `a.b.g` that was never committed must return to the back page alone, and a commit meanwhile must bring a shown one back on both pages. A deleted and committed ancestor must leave nothing. An ancestor that is deleted and then created again by adding `a.x` must not receive the glyph either, since the new container does not hold the stand-in. That last row also sets `otherElsewhere`.

`CGlyphLayers` keeps its records in a map by id, so several glyphs may be out at the same time, and that deserves a test of its own. I use two siblings, `a.line` and `a.page`. Taking the first must leave the second on both pages, and putting the first back must not bring the second with it. If the second id is then deleted, reattaching its glyph must leave both pages with only the first. Siblings are a better choice than unrelated ids because both changes go through the same container's child maps.

The test of `ReplaceForeChild` has the same blind spot, as it verifies by pointer that the pages differ but never draws them. With `b` now blue, the point where the fore page holds only `b` and the back page only `a` can be checked in two frames: the fore one shows blue without red, the back one red without blue. After the commit, the fore frame must be red without blue.

All these expectations follow from what the class promises: the glyph leaves both pages, the stand-in is hidden, and the glyph stays out once its id or an ancestor is gone. Drawing does not change which objects the pages hold, as far as I know, so extra frames between the steps should not influence later checks. I do rely on `UpdateBack` and `DrawBack` handling a layer that was just drawn through the fore page, which is probably the ordinary case during a transition.

@@ -15,6 +15,7 @@
 using test::CSoftwareLayerScene;
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // The object at a dotted path of the fore page (the page on the screen), or null.
 std::shared_ptr<IDisplayObject> ForeChild(const CProgressiveDisplayObjectSet& node, const std::string& path) {
@@ -31,14 +32,23 @@
     return set ? ForeChild(*set, path.substr(dot + 1)) : nullptr;
 }
 
-// A visible 4 x 4 red image layer at (10, 10).
-std::shared_ptr<CVdsLayer> MakeGlyph(CSoftwareLayerScene& scene) {
+// A visible 4 x 4 image layer of one colour at (position, position).
+std::shared_ptr<CVdsLayer> MakeSquare(CSoftwareLayerScene& scene, int32_t position, uint32_t colour) {
     std::shared_ptr<ILayer> layer = scene.LayerFactory().CreateLayer();
-    layer->SetSurface(test::MakeSurface(4, 4, kFormatRgb, [](int32_t, int32_t) { return kRed; }));
-    layer->SetLeft(10);
-    layer->SetTop(10);
+    layer->SetSurface(test::MakeSurface(4, 4, kFormatRgb, [colour](int32_t, int32_t) { return colour; }));
+    layer->SetLeft(position);
+    layer->SetTop(position);
     return std::make_shared<CVdsLayer>(std::move(layer));
 }
+
+// The glyph is red at (10, 10), the other layer of a test blue at (20, 20): they never cover each other,
+// so a frame tells which of them it shows.
+std::shared_ptr<CVdsLayer> MakeGlyph(CSoftwareLayerScene& scene) { return MakeSquare(scene, 10, kRed); }
+std::shared_ptr<CVdsLayer> MakeOther(CSoftwareLayerScene& scene) { return MakeSquare(scene, 20, kBlue); }
+
+// Whether the frame drawn last shows the glyph / the other layer.
+bool ShowsGlyph(CSoftwareLayerScene& scene) { return scene.Pixel(11, 11) == kRed; }
+bool ShowsOther(CSoftwareLayerScene& scene) { return scene.Pixel(21, 21) == kBlue; }
 
 // What a page holds under the glyph's id after the glyph went back.
 enum Holds { kNothing, kTheGlyph, kTheNewLayer };
@@ -50,6 +60,7 @@
     std::function<void(CSoftwareLayerScene&, const std::shared_ptr<CVdsLayer>& newLayer)> meanwhile;
     Holds back;
     Holds fore;
+    bool otherElsewhere = false; // the back page draws the new layer under another id
 };
 
 TEST(GlyphLayers, DetachAndReattachOverBothPages) {
@@ -85,7 +96,22 @@
         {"ancestor deleted meanwhile", "a.g", true, [](auto& s, auto&) { s.Root().SetChild("a", nullptr); },
          kNothing, kNothing},
         {"ancestor replaced by an image layer", "a.g", true,
-         [](auto& s, auto& n) { s.Root().SetChild("a", n); }, kNothing, kNothing},
+         [](auto& s, auto& n) { s.Root().SetChild("a", n); }, kNothing, kNothing, true},
+        {"ancestor deleted and committed meanwhile", "a.g", true,
+         [](auto& s, auto&) {
+             s.Root().SetChild("a", nullptr);
+             s.Root().Commit();
+         },
+         kNothing, kNothing},
+        {"ancestor deleted and made anew", "a.g", true,
+         [](auto& s, auto& n) {
+             s.Root().SetChild("a", nullptr);
+             s.Root().SetChild("a.x", n);
+         },
+         kNothing, kNothing, true},
+        {"nested id on the back page alone", "a.b.g", false, nothing, kTheGlyph, kNothing},
+        {"nested id, commit meanwhile", "a.b.g", true, [](auto& s, auto&) { s.Root().Commit(); },
+         kTheGlyph, kTheGlyph},
         {"tree reset meanwhile", "g", true, [](auto& s, auto&) { s.ResetRoot(); }, kNothing, kNothing},
     };
     for (const Row& row : rows) {
@@ -93,32 +119,53 @@
         CSoftwareLayerScene scene(32, 32);
         CGlyphLayers glyphs(scene);
         std::shared_ptr<CVdsLayer> glyph = MakeGlyph(scene);
-        std::shared_ptr<CVdsLayer> newLayer = MakeGlyph(scene);
+        std::shared_ptr<CVdsLayer> newLayer = MakeOther(scene);
         scene.Root().SetChild(row.id, glyph);
         if (row.committed) {
             scene.Root().Commit();
         }
         ASSERT_EQ(glyphs.Find(row.id), glyph);
 
+        // Out of both pages: neither the screen nor a transition draws it where it was.
+        const auto expectOut = [&] {
+            EXPECT_NE(scene.Root().GetChild(row.id), glyph);
+            EXPECT_EQ(ForeChild(scene.Root(), row.id), nullptr);
+            scene.DrawFore();
+            EXPECT_FALSE(ShowsGlyph(scene));
+            scene.DrawBack();
+            EXPECT_FALSE(ShowsGlyph(scene));
+        };
+        const auto expected = [&](Holds holds) -> std::shared_ptr<IDisplayObject> {
+            return holds == kTheGlyph ? glyph : holds == kTheNewLayer ? newLayer : nullptr;
+        };
+        // Each page holds and draws what the row says.
+        const auto expectPages = [&] {
+            EXPECT_EQ(scene.Root().GetChild(row.id), expected(row.back));
+            EXPECT_EQ(ForeChild(scene.Root(), row.id), expected(row.fore));
+            scene.DrawFore();
+            EXPECT_EQ(ShowsGlyph(scene), row.fore == kTheGlyph);
+            EXPECT_EQ(ShowsOther(scene), row.fore == kTheNewLayer);
+            scene.DrawBack();
+            EXPECT_EQ(ShowsGlyph(scene), row.back == kTheGlyph);
+            EXPECT_EQ(ShowsOther(scene), row.back == kTheNewLayer || row.otherElsewhere);
+        };
+
         std::shared_ptr<IDisplayObject> detached = glyphs.Detach(row.id);
         ASSERT_EQ(detached, glyph);
-        // Out of both pages: the fore page no longer draws it where it was.
-        EXPECT_NE(scene.Root().GetChild(row.id), glyph);
-        EXPECT_EQ(ForeChild(scene.Root(), row.id), nullptr);
-        scene.DrawFore();
-        EXPECT_NE(scene.Pixel(11, 11), kRed);
-
+        expectOut();
         row.meanwhile(scene, newLayer);
         glyphs.Reattach(row.id, detached);
         detached.reset();
-
-        const auto expected = [&](Holds holds) -> std::shared_ptr<IDisplayObject> {
-            return holds == kTheGlyph ? glyph : holds == kTheNewLayer ? newLayer : nullptr;
-        };
-        EXPECT_EQ(scene.Root().GetChild(row.id), expected(row.back));
-        EXPECT_EQ(ForeChild(scene.Root(), row.id), expected(row.fore));
-        scene.DrawFore();
-        EXPECT_EQ(scene.Pixel(11, 11) == kRed, row.fore != kNothing);
+        expectPages();
+
+        // A glyph that came back can be taken out again, and returns to the same pages.
+        if (row.back == kTheGlyph) {
+            detached = glyphs.Detach(row.id);
+            ASSERT_EQ(detached, glyph);
+            expectOut();
+            glyphs.Reattach(row.id, detached);
+            expectPages();
+        }
     }
 }
 
@@ -152,11 +199,45 @@
     EXPECT_EQ(scene.Root().GetChild("g"), nullptr);
 }
 
+// Two glyphs of one container: what happens to one leaves the other alone.
+TEST(GlyphLayers, TwoGlyphsOutAtOnce) {
+    CSoftwareLayerScene scene(32, 32);
+    CGlyphLayers glyphs(scene);
+    std::shared_ptr<CVdsLayer> line = MakeGlyph(scene);
+    std::shared_ptr<CVdsLayer> page = MakeOther(scene);
+    scene.Root().SetChild("a.line", line);
+    scene.Root().SetChild("a.page", page);
+    scene.Root().Commit();
+
+    ASSERT_EQ(glyphs.Detach("a.line"), line);
+    EXPECT_EQ(scene.Root().GetChild("a.page"), page);
+    EXPECT_EQ(ForeChild(scene.Root(), "a.page"), page);
+    ASSERT_EQ(glyphs.Detach("a.page"), page);
+    scene.DrawFore();
+    EXPECT_FALSE(ShowsGlyph(scene));
+    EXPECT_FALSE(ShowsOther(scene));
+
+    glyphs.Reattach("a.line", line);
+    EXPECT_EQ(ForeChild(scene.Root(), "a.line"), line);
+    EXPECT_EQ(ForeChild(scene.Root(), "a.page"), nullptr);
+    // The other id is deleted while its glyph is still out.
+    scene.Root().SetChild("a.page", nullptr);
+    glyphs.Reattach("a.page", page);
+    EXPECT_EQ(scene.Root().GetChild("a.page"), nullptr);
+    EXPECT_EQ(scene.Root().GetChild("a.line"), line);
+    scene.DrawFore();
+    EXPECT_TRUE(ShowsGlyph(scene));
+    EXPECT_FALSE(ShowsOther(scene));
+    scene.DrawBack();
+    EXPECT_TRUE(ShowsGlyph(scene));
+    EXPECT_FALSE(ShowsOther(scene));
+}
+
 // The fore-page edit the glyph layers rely on.
 TEST(GlyphLayers, ReplaceForeChildLeavesTheBackPage) {
     CSoftwareLayerScene scene(32, 32);
     std::shared_ptr<CVdsLayer> a = MakeGlyph(scene);
-    std::shared_ptr<CVdsLayer> b = MakeGlyph(scene);
+    std::shared_ptr<CVdsLayer> b = MakeOther(scene);
     CVdsLayer& root = scene.Root();
     root.SetChild("c.x", a);
     root.Commit();
@@ -171,10 +252,19 @@
     EXPECT_TRUE(root.ReplaceForeChild("c.y", nullptr, b));
     EXPECT_EQ(ForeChild(root, "c.y"), b);
     EXPECT_EQ(root.GetChild("c.y"), nullptr);
+    scene.DrawFore();
+    EXPECT_FALSE(ShowsGlyph(scene));
+    EXPECT_TRUE(ShowsOther(scene));
+    scene.DrawBack();
+    EXPECT_TRUE(ShowsGlyph(scene));
+    EXPECT_FALSE(ShowsOther(scene));
     // A commit makes the back page the fore page again.
     root.Commit();
     EXPECT_EQ(ForeChild(root, "c.x"), a);
     EXPECT_EQ(ForeChild(root, "c.y"), nullptr);
+    scene.DrawFore();
+    EXPECT_TRUE(ShowsGlyph(scene));
+    EXPECT_FALSE(ShowsOther(scene));
 }
 
 } // namespace
